The hostile-input geometry tests hardly look at the units a file is written in. Revolution angles are tried only in radians, the solids of nested differences only in millimetres, and the length limit only in a metre file. A unit factor that is ignored, applied twice or applied after a range check could therefore go unnoticed. Please cover revolutions given in degrees, the length limit in millimetre and kilometre files, and the solids of nested differences, including a level converted beforehand, in inches and metres. The existing checks should keep their strength.

The revolution test builds its fixture from the record text alone, so the generator gets the default angle factor. I know that `SweptFixture` takes a length factor and an angle factor after the data, both defaulting to 1.0, so the angles in the present table are all radians. The rule under test, that a full turn or more is one full turn, is a rule about radians, while the number in the record is in the unit of the file. With a factor of 1.0 the two are the same number, and the test cannot tell whether the comparison happens before or after the conversion.

The value 6.78 shows this well. In radians it is slightly more than a full turn, so the present case expects the volume `3 * THE_PI`, about 9.42, and the full box. In a file in degrees the same text means about 0.1183 radians. The solid is then a narrow wedge of volume about 0.1775, with x from about 0.9930 to 2 and z from about -0.2361 to 0. A reader that compared 6.78 with a full turn before converting it would give the whole ring, and the present table would still pass.

I put the angle factor into the existing table instead of writing a second one. The loop body is the same for both units: paste, compare the solid, and check that there is no failure. A second table would repeat the structure and the loop for the sake of one number. The seven radian rows keep their text, volume and box and gain only the factor 1.0.

The expected wedge follows from the profile, which spans 1 to 2 in x and 0 to 1 in y and turns about the Y axis. A positive turn moves the positive x side towards negative z, as the present quarter-turn box already shows. The smallest x is therefore the inner radius at the end of the sweep, `std::cos (aWedge)`, and the smallest z is the outer radius there, `-2 * std::sin (aWedge)`. Pappus gives the volume as the angle times 1.5. I compute these values from the angle, because rounded literals would only add an error of their own.

The remaining degree rows follow the boundaries of the radian rows. 90 degrees is the quarter turn, 360 the exact full turn, and 390 and -390 lie beyond it in both directions. 1.E308 stays finite after multiplication by `THE_PI / 180`, so it checks a very large angle in this unit without relying on how an infinite one is handled. I leave out a negative angle below a full turn, because neither table says anything about the direction of such a sweep and I would be guessing at the result.

The length test has a similar blind spot. Its comment states the limit as 1e14 mm once the length is in millimetres, but it names a metre file, and the long strip at its end is read with the factor 1000.0. One factor does not show that the limit belongs to the converted length and not to the number in the record. A millimetre file and a kilometre file, on either side of the metre, make that visible.

For both units I describe the same physical sizes. The length beyond the limit is 1e15 mm, written as 1.E15 in millimetres and 1.E9 in kilometres. The strip is 1e8 mm by 1e3 mm by 1e3 mm, written with 1.E8 and 1.E3 in one file and with 100. and 0.001 in the other. Its expected volume and box are exactly those already expected of the metre strip, so the new cases ask for no solid of a new size.

The two written numbers in the kilometre file also make a useful contrast. The text 1.E9 gives 1e15 mm there and must fail, although a check on the raw number against 1e14 would let it through. In the millimetre file the much smaller physical extent of the strip, 1.E8, is an ordinary accepted length. I use 1e15 rather than exactly 1e14, because the purpose here is the unit and not the behaviour of the comparison at its boundary.

A length can be rejected at more than one point, so each unit tries a profile width, an extrusion depth and a block side. The width should leave "Length out of range" on the profile and the profile failure on the solid. The depth should leave its own message on the solid and none on the profile, and the block should report invalid dimensions. Checking the whole list of texts keeps a second, misleading message from slipping in. The metre table above probably holds the same texts for the same three inputs, which is why I expect them unchanged in the other units.

In the nested-difference test the block and its tools carry their own sizes and positions, and the present fixtures read all of them with the factor 1.0. If a tool's position were left unscaled while its size was scaled, the result would still be right in millimetres. The same chains therefore run with the factors 1.0, 25.4 and 1000.0. The inch is worth including because its factor is not a power of ten, so the coordinates are no longer round numbers.

The expected values scale in a simple way: bounds by the factor and volumes by its cube. For a depth of 2 the present expectation is 600 - 60 = 540 in a box of 6 by 10 by 10. In metres it becomes 5.4e11 cubic millimetres in a box of 6000 by 10000 by 10000 mm. I put this scaling into one small helper, `ExpectSolidInUnit`, because several places need it and repeating the cube each time invites mistakes. It passes on to `ExpectSolid`, which I know compares relative to the volume and to the diagonal of the box, so the checks are equally strict at each scale.

The three crossing bars get the same treatment. Their tools overlap and share planes, so they are the place where a wrong scale or a rounding difference between tools would show most readily. In file units the volume stays 1000 - 120 + 16 = 896. Corresponding coordinates are the same numbers in the records of the different bars, so I expect the shared planes to coincide after conversion as well.

The level that is converted before the rest of the chain matters for another reason. Its result is already in millimetres when the outer differences use it, so scaling it again would be an error that a factor of 1.0 hides completely. Pasting 1013 first and then 1 in each unit covers this, with 940 and 880 as the volumes in file units. The order of the two pastes has to stay, since the earlier result is what the case is about.

Nothing outside this test source has to change, because the fixture already accepts both factors. Each new loop names its unit or factor through `SCOPED_TRACE`, and the nested chains also name their depth, so a failure can be traced to one combination. The cost is a few more 30-level chains, which I accept since the deep chain is where an accumulated error would be most likely to appear. The comment on the length limit also has to stop naming the metre file alone, since the test now reads three units.

@@ -32,6 +32,16 @@
   return aShape.IsNull() ? TopoDS_Shape() : aShape->Shape();
 }
 
+// ExpectSolid for a volume and a box given in a length unit of theUnitCoef millimetres.
+void ExpectSolidInUnit (const TopoDS_Shape& theShape, double theUnitCoef, double theVolume,
+                        std::array<double, 6> theBox)
+{
+  for (double& aBound : theBox) {
+    aBound *= theUnitCoef;
+  }
+  ExpectSolid (theShape, theVolume * theUnitCoef * theUnitCoef * theUnitCoef, theBox);
+}
+
 // An angle of a full turn or more is one full turn, however large; below it, the sweep it
 // says.
 TEST (IFCGGeom_HostileInput, RevolutionAngles)
@@ -42,30 +52,41 @@
                              "#12=IFCCARTESIANPOINT((1.,0.));#13=IFCCARTESIANPOINT((2.,0.));"
                              "#14=IFCCARTESIANPOINT((2.,1.));#15=IFCCARTESIANPOINT((1.,1.));";
   const std::array<double, 6> aFullBox {-2, 0, -2, 2, 1, 2};
+  const double aDegree = THE_PI / 180;
+  // 6.78 is more than a full turn in radians, but a narrow wedge in degrees.
+  const double aWedge = 6.78 * aDegree;
   const struct
   {
     const char* Angle;
+    double AngleCoef; // radians per angle unit of the file
     double Volume;
     std::array<double, 6> Box;
   } aCases[] = {
-      {"1.5707963267948966", THE_PI / 2 * 1.5, {0, 0, -2, 2, 1, 0}},
-      {"6.283185307179586", 3 * THE_PI, aFullBox},
-      {"6.78", 3 * THE_PI, aFullBox},
-      {"-6.78", 3 * THE_PI, aFullBox},
-      {"1.E10", 3 * THE_PI, aFullBox},
-      {"1.E308", 3 * THE_PI, aFullBox},
-      {"-1.E308", 3 * THE_PI, aFullBox},
+      {"1.5707963267948966", 1.0, THE_PI / 2 * 1.5, {0, 0, -2, 2, 1, 0}},
+      {"6.283185307179586", 1.0, 3 * THE_PI, aFullBox},
+      {"6.78", 1.0, 3 * THE_PI, aFullBox},
+      {"-6.78", 1.0, 3 * THE_PI, aFullBox},
+      {"1.E10", 1.0, 3 * THE_PI, aFullBox},
+      {"1.E308", 1.0, 3 * THE_PI, aFullBox},
+      {"-1.E308", 1.0, 3 * THE_PI, aFullBox},
+      {"6.78", aDegree, aWedge * 1.5, {std::cos (aWedge), 0, -2 * std::sin (aWedge), 2, 1, 0}},
+      {"90.", aDegree, THE_PI / 2 * 1.5, {0, 0, -2, 2, 1, 0}},
+      {"360.", aDegree, 3 * THE_PI, aFullBox},
+      {"390.", aDegree, 3 * THE_PI, aFullBox},
+      {"-390.", aDegree, 3 * THE_PI, aFullBox},
+      {"1.E308", aDegree, 3 * THE_PI, aFullBox},
   };
   for (const auto& aCase : aCases) {
-    SCOPED_TRACE (aCase.Angle);
-    const SweptFixture aFixture ("#1=IFCREVOLVEDAREASOLID(#10,$,#2," + std::string (aCase.Angle) + ");" + aSolid);
+    SCOPED_TRACE (std::string (aCase.Angle) + (aCase.AngleCoef == 1.0 ? " radians" : " degrees"));
+    const SweptFixture aFixture ("#1=IFCREVOLVEDAREASOLID(#10,$,#2," + std::string (aCase.Angle) + ");" + aSolid,
+                                 1.0, aCase.AngleCoef);
     ExpectSolid (ShapeOf (aFixture.Paste (1)), aCase.Volume, aCase.Box);
     EXPECT_TRUE (aFixture.Failures (1).empty());
   }
 }
 
-// Lengths that are infinite or not below 1e14 mm once in millimetres (a metre file) fail their
-// item with a message before they reach Open CASCADE.
+// Lengths that are infinite or not below 1e14 mm once in millimetres, whatever the unit of the
+// file, fail their item with a message before they reach Open CASCADE.
 TEST (IFCGGeom_HostileInput, LengthsBeyondTheLimit)
 {
   const std::string anExtrusion = "#1=IFCEXTRUDEDAREASOLID(#10,$,#2,1.);#2=IFCDIRECTION((0.,0.,1.));";
@@ -138,6 +159,42 @@
   // Large but within the limit: a strip 100 km long (1e8 mm).
   const SweptFixture aLong (anExtrusion + "#10=IFCRECTANGLEPROFILEDEF(.AREA.,$,$,1.E5,1.);", 1000.0);
   ExpectSolid (ShapeOf (aLong.Paste (1)), 1e8 * 1e3 * 1e3, {-5e7, -500, 0, 5e7, 500, 1000});
+  // The limit is on the length in millimetres, not on the number in the file: in other units
+  // too, 1e15 mm fails and the same strip passes.
+  const auto Strip = [] (const std::string& theXDim, const std::string& theYDim, const std::string& theDepth) {
+    return "#1=IFCEXTRUDEDAREASOLID(#10,$,#2," + theDepth + ");#2=IFCDIRECTION((0.,0.,1.));"
+           "#10=IFCRECTANGLEPROFILEDEF(.AREA.,$,$," + theXDim + "," + theYDim + ");";
+  };
+  const struct
+  {
+    const char* Name;
+    double UnitCoef;
+    std::string Beyond; // 1e15 mm
+    std::string Long;   // 1e8 mm
+    std::string Side;   // 1e3 mm
+  } aUnits[] = {
+      {"millimetre file", 1.0, "1.E15", "1.E8", "1.E3"},
+      {"kilometre file", 1e6, "1.E9", "100.", "0.001"},
+  };
+  for (const auto& aUnit : aUnits) {
+    SCOPED_TRACE (aUnit.Name);
+    const SweptFixture aWide (Strip (aUnit.Beyond, aUnit.Side, aUnit.Side), aUnit.UnitCoef);
+    EXPECT_TRUE (aWide.Paste (1).IsNull());
+    EXPECT_EQ (aWide.Failures (1), std::vector<std::string> ({aProfileFailure}));
+    EXPECT_EQ (aWide.Failures (10), std::vector<std::string> ({"Length out of range"}));
+    const SweptFixture aDeep (Strip (aUnit.Side, aUnit.Side, aUnit.Beyond), aUnit.UnitCoef);
+    EXPECT_TRUE (aDeep.Paste (1).IsNull());
+    EXPECT_EQ (aDeep.Failures (1), std::vector<std::string> ({"Failed to construct the extruded area solid"}));
+    EXPECT_TRUE (aDeep.Failures (10).empty());
+    const SweptFixture aBlock ("#1=IFCBLOCK(#2,1.," + aUnit.Beyond + ",1.);#2=IFCAXIS2PLACEMENT3D(#3,$,$);"
+                               "#3=IFCCARTESIANPOINT((0.,0.,0.));",
+                               aUnit.UnitCoef);
+    EXPECT_TRUE (aBlock.Paste (1).IsNull());
+    EXPECT_EQ (aBlock.Failures (1), std::vector<std::string> ({"Invalid dimensions of CSG primitive"}));
+    const SweptFixture aStrip (Strip (aUnit.Long, aUnit.Side, aUnit.Side), aUnit.UnitCoef);
+    ExpectSolid (ShapeOf (aStrip.Paste (1)), 1e8 * 1e3 * 1e3, {-5e7, -500, 0, 5e7, 500, 1000});
+    EXPECT_TRUE (aStrip.Failures (1).empty());
+  }
 }
 
 // Nested differences are cut at once; the result is the one of cutting level by level.
@@ -161,23 +218,29 @@
     }
     return aText.str();
   };
-  for (const int aDepth : {2, 30}) {
-    SCOPED_TRACE (aDepth);
-    const SweptFixture aFixture (Chain (aDepth, ""));
-    ExpectSolid (ShapeOf (aFixture.Paste (1)), (2 * aDepth + 2) * 100.0 - aDepth * 30.0,
-                 {0, 0, 0, 2.0 * aDepth + 2, 10, 10});
-    EXPECT_TRUE (IFCGGeom_Messages (*aFixture.Generator).empty());
+  const double aUnitCoefs[] = {1.0, 25.4, 1000.0}; // files in millimetres, inches and metres
+  for (const double aUnitCoef : aUnitCoefs) {
+    SCOPED_TRACE (aUnitCoef);
+    for (const int aDepth : {2, 30}) {
+      SCOPED_TRACE (aDepth);
+      const SweptFixture aFixture (Chain (aDepth, ""), aUnitCoef);
+      ExpectSolidInUnit (ShapeOf (aFixture.Paste (1)), aUnitCoef, (2 * aDepth + 2) * 100.0 - aDepth * 30.0,
+                         {0, 0, 0, 2.0 * aDepth + 2, 10, 10});
+      EXPECT_TRUE (IFCGGeom_Messages (*aFixture.Generator).empty());
+    }
   }
   // Overlapping tools: the three bars of 2 x 2 crossing inside a 10 x 10 x 10 block.
-  {
+  for (const double aUnitCoef : aUnitCoefs) {
+    SCOPED_TRACE (aUnitCoef);
     const SweptFixture aFixture (
         "#20=IFCBLOCK(#2,10.,10.,10.);#2=IFCAXIS2PLACEMENT3D(#3,$,$);#3=IFCCARTESIANPOINT((0.,0.,0.));"
         "#30=IFCBLOCK(#31,12.,2.,2.);#31=IFCAXIS2PLACEMENT3D(#32,$,$);#32=IFCCARTESIANPOINT((-1.,4.,4.));"
         "#40=IFCBLOCK(#41,2.,12.,2.);#41=IFCAXIS2PLACEMENT3D(#42,$,$);#42=IFCCARTESIANPOINT((4.,-1.,4.));"
         "#50=IFCBLOCK(#51,2.,2.,12.);#51=IFCAXIS2PLACEMENT3D(#52,$,$);#52=IFCCARTESIANPOINT((4.,4.,-1.));"
         "#5=IFCBOOLEANRESULT(.DIFFERENCE.,#20,#30);#6=IFCBOOLEANRESULT(.DIFFERENCE.,#5,#40);"
-        "#1=IFCBOOLEANRESULT(.DIFFERENCE.,#6,#50);");
-    ExpectSolid (ShapeOf (aFixture.Paste (1)), 1000.0 - 3 * 40.0 + 2 * 8.0, {0, 0, 0, 10, 10, 10});
+        "#1=IFCBOOLEANRESULT(.DIFFERENCE.,#6,#50);",
+        aUnitCoef);
+    ExpectSolidInUnit (ShapeOf (aFixture.Paste (1)), aUnitCoef, 1000.0 - 3 * 40.0 + 2 * 8.0, {0, 0, 0, 10, 10, 10});
   }
   // A level whose tool does not convert: it fails, and each level above it misses its
   // first operand, as when the levels are converted one by one.
@@ -190,11 +253,13 @@
                                           "#1023: Failed to convert the first boolean operand",
                                           "#1: Failed to convert the first boolean operand"}));
   }
-  // A level that was converted before ends the chain: its result is used as it is.
-  {
-    const SweptFixture aFixture (Chain (4, ""));
-    ExpectSolid (ShapeOf (aFixture.Paste (1013)), 1000.0 - 2 * 30.0, {0, 0, 0, 10, 10, 10});
-    ExpectSolid (ShapeOf (aFixture.Paste (1)), 1000.0 - 4 * 30.0, {0, 0, 0, 10, 10, 10});
+  // A level that was converted before ends the chain: its result is used as it is, already in
+  // millimetres.
+  for (const double aUnitCoef : aUnitCoefs) {
+    SCOPED_TRACE (aUnitCoef);
+    const SweptFixture aFixture (Chain (4, ""), aUnitCoef);
+    ExpectSolidInUnit (ShapeOf (aFixture.Paste (1013)), aUnitCoef, 1000.0 - 2 * 30.0, {0, 0, 0, 10, 10, 10});
+    ExpectSolidInUnit (ShapeOf (aFixture.Paste (1)), aUnitCoef, 1000.0 - 4 * 30.0, {0, 0, 0, 10, 10, 10});
   }
   // A chain that closes on itself still ends with the cycle failure.
   {
